While the UDP socket is blocked, any packet handed to UdpEndpoint::Send is thrown away and Send still reports success. The endpoint of a server is shared, so a short reply or close packet for one peer is lost just because packets for another peer are waiting. Such packets should wait behind those already held, up to a fixed amount of memory, and go out in order once the socket has room, each with its own addresses, segment size and ECN mark. If the system refuses one waiting batch, the others should still be tried, and FlushBlocked should report the first failure.

When the system takes only part of a batch, Send passes the remainder to keepPending, which stores the bytes in pending_ and the addresses, segment size and ECN mark in four separate members. That gives room for exactly one batch. While it waits, Blocked is true and Send returns Status::Ok() for anything else without storing it. The comment there says that callers check Blocked first and that the packet counts as lost.

For bulk data that is reasonable, because a sender can hold back and produce the packets later. It is less reasonable for one-off packets. The session code sends closePacket_ with its own size as the segment and an ECN value of 0, and the server driver sends single replies through the same endpoint. I have not confirmed that those places check Blocked, but a one-off packet probably has no good moment to be made again. If it is dropped, the peer probably has to find out through a timeout.

The simplest idea is to append the new bytes to pending_ when addresses, segment and ECN mark match the waiting batch. That misses the useful case, since a close packet usually differs from waiting bulk data in at least one of these. Another idea is to have Send retry the waiting packets itself. That would clear the blocked state outside FlushBlocked, and the I/O loop may rely on doing that at its own point. So I prefer a real queue in which only FlushBlocked retries what waits.

The endpoint's class stays as declared, so the queue has to live in pending_, which is already a byte vector. Each batch becomes a PendingBatch header followed by its bytes. SocketAddress holds its address by value as a byte array and a size, so the header can be copied as raw bytes, and a static_assert guards that. Reading it back with memcpy avoids any alignment assumption. pendingFrom_, pendingTo_, pendingSegment_ and pendingEcn_ are no longer needed by this code and can leave the class when its header is next touched. I still have to check that the platform files do not read them or pending_ directly.

The queue needs a bound, because a caller that ignores Blocked could otherwise grow it without end. I choose 256 KiB, checked only when Send is called while blocked. The remainder of a partly sent batch is kept whatever its size, as now. With 262100 bytes in pending_, a 100-byte packet would make 262200, which is above 262144, so it is still dropped with an Ok status. Headers count once they are stored, so a stream of tiny packets is bounded as well.

Take 24000 bytes waiting for peer A with segment 1200 and ECN 2, and then a 50-byte packet for peer B with ECN 0. At present Send returns Ok and the 50 bytes vanish. With the queue they are stored behind A's batch. If the next FlushBlocked gets 12000 bytes out, the other 12000 go back first and B's packet is copied behind them. The following call, given room, sends both, each with its own ECN mark.

FlushBlocked keeps its present shape: it swaps the queue out, clears blocked_, and lets keepPending set it again when the system runs out of room. That flag therefore also ends the loop. A refused batch is dropped as it is today, but now the loop moves on, because a refusal for one peer says little about the next. The first error is returned, so a queue of one batch gives the same status as before. The I/O loop ignores that status anyway.

A test should fill the socket buffer, send to a second address while Blocked is true, drain the receiver, flush until Blocked is false, and check that both destinations get their packets with the right boundaries. A second one should exceed the bound and check that Send still returns Ok. The order after a partial flush deserves a check too, since that is where the remainder and the untouched batches are joined again.

@@ -1,6 +1,8 @@
 #include "quic/UdpEndpoint.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "quic/Clock.h"
@@ -15,6 +17,21 @@
 // kBlockedTimerSlackNs is how late a due timer may run while the socket
 // refuses datagrams (see waitNs).
 constexpr std::uint64_t kBlockedTimerSlackNs = 1000000;  // 1 ms
+
+// kMaxPendingBytes is how much may wait for room before packets sent while
+// the socket is blocked are lost.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+
+// PendingBatch precedes the packets of each waiting batch in pending_, which
+// holds the batches in the order they were sent.
+struct PendingBatch {
+  platform::SocketAddress from;
+  platform::SocketAddress to;
+  std::size_t size = 0;  // bytes of packets that follow
+  std::size_t segment = 0;
+  std::uint8_t ecn = 0;
+};
+static_assert(std::is_trivially_copyable_v<PendingBatch>);
 
 }  // namespace
 
@@ -31,12 +48,11 @@
 void UdpEndpoint::keepPending(const platform::SocketAddress& from, const platform::SocketAddress& to,
                               std::span<const std::uint8_t> rest, std::size_t segment,
                               std::uint8_t ecn) {
-  pending_.assign(rest.begin(), rest.end());
+  const PendingBatch header{from, to, rest.size(), segment, ecn};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
+  pending_.insert(pending_.end(), raw, raw + sizeof(header));
+  pending_.insert(pending_.end(), rest.begin(), rest.end());
   blocked_.store(true, std::memory_order_relaxed);
-  pendingFrom_ = from;
-  pendingTo_ = to;
-  pendingSegment_ = segment;
-  pendingEcn_ = ecn;
 }
 
 Status UdpEndpoint::Send(const platform::SocketAddress& from, const platform::SocketAddress& to,
@@ -44,7 +60,12 @@
                          std::uint8_t ecn) {
   if (data.empty()) return Status::Ok();
   if (segment == 0 || segment > data.size()) segment = data.size();
-  if (Blocked()) return Status::Ok();  // callers check Blocked first; count it lost
+  if (Blocked()) {
+    // Bulk senders check Blocked first; what comes anyway waits its turn, or
+    // counts as lost when too much is waiting already.
+    if (pending_.size() + data.size() <= kMaxPendingBytes) keepPending(from, to, data, segment, ecn);
+    return Status::Ok();
+  }
   std::size_t sent = 0;
   Status s = sendNow(from, to, data, segment, ecn, sent);
   if (s.ok() && sent < data.size()) keepPending(from, to, data.subspan(sent), segment, ecn);
@@ -53,16 +74,24 @@
 
 Status UdpEndpoint::FlushBlocked() {
   if (pending_.empty()) return Status::Ok();
-  std::vector<std::uint8_t> batch;
-  batch.swap(pending_);
+  std::vector<std::uint8_t> queue;
+  queue.swap(pending_);
   blocked_.store(false, std::memory_order_relaxed);
-  std::size_t sent = 0;
-  Status s = sendNow(pendingFrom_, pendingTo_, batch, pendingSegment_, pendingEcn_, sent);
-  if (s.ok() && sent < batch.size()) {
-    keepPending(pendingFrom_, pendingTo_, std::span<const std::uint8_t>(batch).subspan(sent),
-                pendingSegment_, pendingEcn_);
+  Status result;  // the first failure; a refused batch does not stop the others
+  std::size_t at = 0;
+  while (at < queue.size() && !Blocked()) {
+    PendingBatch b;
+    std::memcpy(&b, queue.data() + at, sizeof(b));
+    const auto data = std::span<const std::uint8_t>(queue).subspan(at + sizeof(b), b.size);
+    at += sizeof(b) + b.size;
+    std::size_t sent = 0;
+    Status s = sendNow(b.from, b.to, data, b.segment, b.ecn, sent);
+    if (s.ok() && sent < data.size()) keepPending(b.from, b.to, data.subspan(sent), b.segment, b.ecn);
+    if (!s.ok() && result.ok()) result = s;
   }
-  return s;
+  // The batches not tried yet keep their place behind the one that blocked.
+  pending_.insert(pending_.end(), queue.begin() + static_cast<std::ptrdiff_t>(at), queue.end());
+  return result;
 }
 
 }  // namespace raziviz::quic
